The properties fuzzer runs the numeric and time conversions on each value a file reports, but it ignores nearly everything they return. Only the double result is looked at, and only for being finite. A conversion that wraps a large unsigned number into a negative one, rounds the wrong way or reads 0 as true goes unnoticed. The fuzzer should stop when a bool or number converts to something other than its documented int64, double or bool, when a moment converts to an int64 or double, or when a list of one element converts differently from that element. Existing checks and the meaning of the corpus stay as they are.

In `check_value` the result of `platform::to_double` has to be finite if it exists, while `platform::to_int64`, `platform::to_bool` and `platform::to_local_file_time` are called and their results dropped. The comment above those calls says so openly. The fuzzer therefore finds a crash inside a conversion, but not a wrong answer from one. That is a pity, because the values come from hostile files and are more likely than handwritten cases to sit at the edge of a range.

The rules to check against already exist. The header of the properties module documents that a bool converts to 1 or 0, that a fraction rounds half to even, that only 0 is false among numbers, that a number out of range has no result, that a moment is no number, and that a list of one element converts as that element. I can state these rules independently in the fuzzer, without copying how the conversions are written.

For numbers I want one template, `check_number`, which does nothing unless the value holds the requested alternative. It compares the three conversions with the number itself: the double with a plain cast, the bool with a comparison against zero, and the int64 with a small helper, `nearest_int64`. Calling it for `bool`, `std::int64_t`, `std::uint64_t` and `double` covers the numeric alternatives of the variant. A cheaper check would compare `to_int64` with `to_double`, but above 2^53 a double no longer holds each whole number, so that comparison would either miss errors in the low digits or need a tolerance.

The range limits need care. For a `std::uint64_t`, I compare with the largest `std::int64_t` in integer arithmetic, because converting 2^63 - 1 to double gives 2^63 and would blur the limit. For a double, I round first with `std::nearbyint`, which goes half to even in the default rounding mode, and then accept values from -2^63 up to but excluding 2^63. A double represents both of these bounds exactly. The cast to `std::int64_t` comes after the range test, and `check_number` compares the double result before it calls the helper, so a NaN stops the run before it can reach the cast.

Take a `std::uint64_t` of 18446744073709551615. If `to_int64` returned -1 for it, the present lines would drop the -1 and go on. With the new check, `nearest_int64` gives an empty optional, the comparison with -1 fails, and the program aborts with "numbers convert to the nearest int64". Likewise, for a double of 2.5 a result of 3 passes unseen now, whereas the new check expects 2.

For lists, `check_list` looks only at those with exactly one element. It builds a `PropertyValue` from that element and requires the same text, double, int64, bool and local time from both. With a list holding only "12", a conversion that yields 12 for the text but nothing for the list is caught. I leave out longer lists: their documented form is a joined text, but how empty elements are treated there is probably a detail that I would have to confirm before making it a rule.

A moment gets its own condition: neither `to_double` nor `to_int64` may give a result. I do not put a rule on `to_bool` or the local time of a moment, since the documentation is less direct about them, and a hostile time may lie outside what local time can express. The three bare calls stay at the end, because texts and longer lists still need to go through them, but their comment has to change, since some of the results are now compared elsewhere.

The fuzzer is itself the test here, so what matters is that correct conversions never trip it. The cases worth replaying are a `std::uint64_t` just below and at 2^63, doubles ending in .5 on either side of zero, negative zero, and a one-element list whose text is no number. None of this reads additional input bytes, so the existing corpus keeps its meaning.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 using platform::FileProperties;
 using platform::PropertyType;
@@ -25,6 +27,22 @@
     return "file" + std::string(extensions[byte % std::size(extensions)]);
 }
 
+/// A fraction is rounded, half to even. Empty for a number out of range.
+template <typename Number>
+std::optional<std::int64_t> nearest_int64(Number number)
+{
+    if constexpr (std::is_same_v<Number, double>) {
+        number = std::nearbyint(number);
+        // 2^63 is the first number beyond the range; a double holds both bounds exactly.
+        if (number < -0x1p63 || number >= 0x1p63)
+            return std::nullopt;
+    } else if constexpr (std::is_same_v<Number, std::uint64_t>) {
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
 bool has_declared_type(const PropertyValue& value, PropertyType type)
 {
     switch (type) {
@@ -39,6 +57,32 @@
     }
 }
 
+/// Checks nothing when the value holds no `Number`.
+template <typename Number>
+void check_number(const PropertyValue& value)
+{
+    const Number* number = std::get_if<Number>(&value);
+    if (!number)
+        return;
+    require(platform::to_double(value) == static_cast<double>(*number), "numbers convert to the nearest double");
+    require(platform::to_int64(value) == nearest_int64(*number), "numbers convert to the nearest int64");
+    require(platform::to_bool(value) == (*number != Number{}), "of the numbers only 0 is false");
+}
+
+void check_list(const PropertyValue& value)
+{
+    const auto* list = std::get_if<std::vector<std::u16string>>(&value);
+    if (!list || list->size() != 1)
+        return;
+    const PropertyValue element(list->front());
+    require(platform::to_text(value) == platform::to_text(element) &&
+                platform::to_double(value) == platform::to_double(element) &&
+                platform::to_int64(value) == platform::to_int64(element) &&
+                platform::to_bool(value) == platform::to_bool(element) &&
+                platform::to_local_file_time(value) == platform::to_local_file_time(element),
+            "a list of one element converts as that element");
+}
+
 void check_text(const std::optional<std::u16string>& text)
 {
     // Text must exist, contain no NUL and come back unchanged from a UTF-8 round trip, which rules
@@ -51,7 +95,15 @@
     check_text(platform::to_text(value));
     const auto number = platform::to_double(value);
     require(!number || std::isfinite(*number), "numbers are finite");
-    // These results are unused; each conversion only has to return without aborting.
+    if (std::holds_alternative<platform::FileTimeValue>(value))
+        require(!number && !platform::to_int64(value), "a moment is no number");
+    check_number<bool>(value);
+    check_number<std::int64_t>(value);
+    check_number<std::uint64_t>(value);
+    check_number<double>(value);
+    check_list(value);
+    // Not all kinds of values have their results compared above; here each conversion only has to return without
+    // aborting.
     platform::to_int64(value);
     platform::to_bool(value);
     platform::to_local_file_time(value);
